When the check on an unpacked archive fails, its report is one fixed sentence such as "the unpacker wrote outside its folder". Whoever reads a crash log cannot tell which file strayed, whether the archive or the box was missing, or which link points where. Please make these failures name the paths involved: every stray entry, whichever of the two expected entries is absent, and every link leading out together with its target. The names come from fuzz input, so unprintable bytes must not garble the report. The first line of each report, and what passes or fails, should stay as they are.

`expect` takes a boolean and a fixed string, prints one line and aborts. That is enough for a property of the input bytes alone, because the input can be replayed. `expect_only_box_written` is different: its three properties are about entries on disk, and at the point of failure it holds exactly the paths that explain the failure, yet it drops them. Two fuzz targets, the tar and zip ones, rely on this function, so the gap affects both.

The count check is the least helpful of the three. Once the loop has accepted every entry as either `archive` or `box`, `entries == 2` can fail only because at least one of them is absent, but the message does not say which. If the unpacker never creates the box, the present lines count one entry and print "fuzz property violated: the scratch folder holds the archive and the box", and the reader has to inspect the folder. Two flags, one for each expected entry, carry the same condition and also name the absent path. Directory entries are distinct, so both flags being set with no strays is the same as a count of two.

I do not want to change `expect` itself. Its signature is declared in the shared header, and the targets pass it plain string literals. Building a detailed message before each call would also spend time on inputs that pass, and a fuzzer runs this code very often. Instead I move the print and the abort into an internal `violated` that takes the sentence and a string of ready-made lines. `expect` calls it with no details, so its output is byte for byte what it is today. The box check calls it directly, and only once something has failed.

The paths need care when they are printed. Names inside the box come from archive bytes that the fuzzer chooses, so they may contain newlines, terminal escapes or invalid UTF-8. Printed raw, a newline in a name could imitate another line of the report. `path_line` therefore puts the path in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash too, so the rendering is unambiguous. A file named `a`, newline, `b` appears as `a\x0ab` on a single line. Non-ASCII names become harder to read, which I accept because the exact bytes matter more here.

I also collect all offenders instead of stopping at the first. Directory iteration order is unspecified, so the first stray entry is an arbitrary one, and the full set often shows the pattern better. For strays this means finishing the loop over `root` before failing. A stray entry still takes precedence over a missing one, as it does now, because the strays are tested before the flags are.

For links the walk over `box` continues after a bad one, and the failure comes after the walk. It has to come before `remove_all(box, ignored)`, since otherwise the evidence would be deleted just before the abort. Continuing is harmless: the iterator does not follow directory links by default, and the link branch only reads. The condition itself is only inverted, from a non-empty relative path whose first part is not `..` to an empty one or one that starts with `..`.

Take a link `box/a` whose stored target is `../x`. It resolves to `x` beside the box, and relative to `box` that is `../x`, so the present code prints only "fuzz property violated: an unpacked link leads out of its folder". With the new code the same first line is followed by a `link` line with the full path of `box/a` and a `target` line with `"../x"`. I print the target as stored, not as resolved, because the stored text is what the archive contained. A link `box/a` to `b` still passes and prints nothing.

The cost on passing inputs stays negligible: two flags and two or three empty strings, with no path formatted unless a property fails. Nothing else has to change, because the declarations stay the same and the function still removes the box on success.

A test should pin the outcomes as well as the text. A folder holding only the archive and the box should return normally with the box gone. Death tests should cover two stray files both being listed, a missing box being named, an outward link shown with its target, and a stray name containing a newline staying on one line. In each failing case the first line should match today's sentence exactly.

@@ -8,10 +8,19 @@
 
 namespace vorl_duvu::fuzz {
 
+namespace {
+
+// `details` is empty or made of whole lines, each with its line end.
+[[noreturn]] void violated(const char* what, const std::string& details) {
+    std::fprintf(stderr, "fuzz property violated: %s\n%s", what, details.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void expect(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz property violated: %s\n", what);
-    std::abort();
+    violated(what, {});
 }
 
 std::vector<std::string_view> pieces(std::string_view input, char separator) {
@@ -33,6 +42,24 @@
     for (const auto& folder : scratch_folders) std::filesystem::remove_all(folder, ignored);
 }
 
+// One line of a report. The fuzzer picks the names, so bytes that are not
+// printable ASCII, quotes and backslashes are written in hexadecimal.
+std::string path_line(const char* role, const std::filesystem::path& path) {
+    std::string line = std::string("  ") + role + ": \"";
+    for (const char c : path.string()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line.append(hex);
+        }
+    }
+    line.append("\"\n");
+    return line;
+}
+
 }  // namespace
 
 std::filesystem::path scratch_folder(std::string_view name) {
@@ -48,15 +75,27 @@
 void expect_only_box_written(const std::filesystem::path& root, const std::filesystem::path& archive,
                              const std::filesystem::path& box) {
     namespace stdfs = std::filesystem;
-    std::size_t entries = 0;
+    bool archive_seen = false;
+    bool box_seen = false;
+    std::string strays;
     for (const auto& entry : stdfs::directory_iterator(root)) {
-        ++entries;
-        expect(entry.path() == archive || entry.path() == box, "the unpacker wrote outside its folder");
+        if (entry.path() == archive) {
+            archive_seen = true;
+        } else if (entry.path() == box) {
+            box_seen = true;
+        } else {
+            strays += path_line("stray", entry.path());
+        }
     }
-    expect(entries == 2, "the scratch folder holds the archive and the box");
+    if (!strays.empty()) violated("the unpacker wrote outside its folder", strays);
+    std::string missing;
+    if (!archive_seen) missing += path_line("missing", archive);
+    if (!box_seen) missing += path_line("missing", box);
+    if (!missing.empty()) violated("the scratch folder holds the archive and the box", missing);
     // Unpacked folders may lack the owner's bits that walking and removing need.
     std::error_code ignored;
     stdfs::permissions(box, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+    std::string escapes;
     for (auto it = stdfs::recursive_directory_iterator(box, ignored); it != stdfs::recursive_directory_iterator();
          it.increment(ignored)) {
         // A link that leads out of the box writes nothing yet, but the next
@@ -65,11 +104,15 @@
             const stdfs::path target = stdfs::read_symlink(it->path(), ignored);
             const stdfs::path lands = (target.is_absolute() ? target : it->path().parent_path() / target);
             const stdfs::path inside = lands.lexically_normal().lexically_relative(box);
-            expect(!inside.empty() && *inside.begin() != "..", "an unpacked link leads out of its folder");
+            if (inside.empty() || *inside.begin() == "..") {
+                escapes += path_line("link", it->path()) + path_line("target", target);
+            }
         } else if (it->is_directory(ignored)) {
             stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
         }
     }
+    // Before the removal, so that a failure leaves the box for a look.
+    if (!escapes.empty()) violated("an unpacked link leads out of its folder", escapes);
     stdfs::remove_all(box, ignored);
 }
 
